The saved-state tests are uneven about why a state is refused. Foreign or damaged blocks are only shown to leave the mix alone, so a block that is read and then ignored would pass too. A text that is not valid UTF-8, the check on the Standalone's settings file, the text check on its own, a path given as bytes and the French reason sentences have no test here. The nesting limit and the state file limit are not tried at their exact value. Please cover these cases, with the expected reason where the declared rules settle it.

The contract I want to pin is the one stated in the `etat` header: a saved state has one way in, every bounding check runs before JUCE parses anything, and a refusal names its reason. The tests for that contract are uneven. Some compare a `Refus` value, while others only look at what happens to the `mix` parameter afterwards.

The loop over `mauvais` is the clearest case. It calls `setStateInformation` and then expects `mix` to read 40. That is the right outcome for a user, but it says nothing about the reader. If a damaged block were parsed successfully and simply held no usable `mix`, the parameter would still read 40 and the loop would still pass. So I also ask the reader directly: the refusal must differ from `Refus::aucun`, and `lireEtat` must return null.

I do not give an exact reason for each block in that loop. One of them is an envelope with no text behind it, and the declarations leave room for calling that either empty or a bad envelope. Choosing one would pin an implementation detail instead of a rule. "Refused, with no XML returned" follows from the contract for all of them, so that is what the loop checks.

The hostile texts can be made sharper at little cost. Today they go through `lireEtatVerifie`, which covers the envelope, the text and the root tag together. The text check, `verifierTexte`, is declared as a function of its own, and the settings file depends on the form it admits. I run it on the same table, so a case that today gives `Refus::profondeur` through the whole path must also give `Refus::profondeur` from the text check alone.

The root tag is the one exception. The header leaves it to the caller of the reader, so a well-formed text under another root must pass `verifierTexte` and still be refused by the plug-in with `Refus::racine`. I write that as a mapping from `racine` to `aucun` in the expected value. A separate table would repeat all the texts and could drift from the first one.

The accepted forms get the same treatment, plus one new case. The deepest accepted text now has 30 nested `<a>` elements inside `NIMBRA`, which makes 31 levels. `PROFONDEUR_MAX` is 32, so a reader that wrongly refused at 32 would still accept that text. The new case nests `PROFONDEUR_MAX - 1`, that is 31, `<a>` elements inside `NIMBRA`. That makes exactly 32 levels, and it must be read with `mix` ending at 70. Under the same off-by-one mistake, this case fails.

UTF-8 needs some care in the test itself. The `enveloppe` helper takes a `juce::String`, and putting invalid bytes into one is not something I want to rely on. I build a valid block with a `#` inside an attribute value, check that it is accepted, and then overwrite that single byte in the block. The search starts after the eight header bytes, because the stored length could happen to contain the same byte value.

I use two bad bytes. `0xff` can never appear in UTF-8. `0xc3` announces a second byte, but here the closing quote follows it, so the sequence is broken. With either one, the block must give `Refus::utf8` and `mix` must stay at 40. Since the unmodified block is accepted first, the byte is the only possible cause of the refusal.

The reason sentences are promised as one French line with no final stop, and as an empty string for `aucun`. I check exactly those properties for each value of the enumeration: not empty, no line break, no trailing full stop. I do not compare the wording, because a maintainer should be free to improve a sentence without touching a test. I do not require the sentences to differ from one another either, as the header does not promise it.

For state files, the limit is declared as at most `TAILLE_MAX` bytes, which is 1 MiB. The lines at the end of `LectureBornee` read a four-byte file successfully, and that does not tell us whether the bound is inclusive. A file of exactly 1048576 bytes must be accepted, and the resulting block must hold all 1048576 bytes. If the comparison were written with "greater than or equal", the small file would still pass and this one would not.

`lireFichier` also has an overload that takes the path as bytes, and the calls at the end of that test all pass a `juce::File`. I run the oversize file, a device, the directory, a missing file and the small file through the byte form, and expect the same answers as the `juce::File` form gives for the directory, the missing file and the small one. The header further says that a name that is not UTF-8 is found as it is, so I create one with `std::ofstream`, which passes the bytes through unchanged. That part is limited to Linux, because other systems may refuse to create such a name. I delete that file with `std::remove` before the folder goes, since JUCE's recursive deletion may not handle the name.

The settings file has its own limit, `REGLAGES_MAX`, which is 4 MiB, so the interesting range lies between the two limits. A settings file with a value of `TAILLE_MAX + 1` characters is too long to be a state but must still be accepted here. A value of `REGLAGES_MAX` characters plus the surrounding markup is over the limit and must give `Refus::tropGrand`. The other cases cover an accented value, an invalid byte, 33 levels, a document type and an unclosed root.

I leave out a missing settings file. A first launch has none, and the declaration does not say whether that counts as a refusal. A test should not settle that question by accident.

In the places that compare an exact reason through a table, the failure message also carries the case name and `etat::raison` of what was returned. A bare enumeration value is hard to read in test output. I considered teaching googletest to print `Refus`, but a printer known to only one source file could conflict with other test files that print the same type. Streaming the sentence in the message avoids that risk.

@@ -1,6 +1,9 @@
 #include "Commun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 namespace juce
@@ -22,6 +25,19 @@
     m.append (texte.data(), texte.size());
     m.append ("", 1);
     return m;
+}
+
+// Why the plug-in refuses a state block (Refus::aucun when it takes it).
+etat::Refus refusDuBloc (const juce::MemoryBlock& m)
+{
+    return ReverbeProcessor::lireEtatVerifie (m.getData(), (int) m.getSize()).refus;
+}
+
+// The answer of the text check alone: no envelope, and any root tag.
+etat::Refus refusDuTexte (const juce::String& xml)
+{
+    const auto texte = xml.toStdString();
+    return etat::verifierTexte (texte.data(), texte.size());
 }
 
 juce::String etatAvec (const juce::String& balise, const juce::String& enfants)
@@ -118,6 +134,9 @@
     }
     for (const auto& m : mauvais)
     {
+        // Refused by the reader, not merely read and then ignored.
+        EXPECT_NE (refusDuBloc (m), etat::Refus::aucun);
+        EXPECT_EQ (ReverbeProcessor::lireEtat (m.getData(), (int) m.getSize()), nullptr);
         p->setStateInformation (m.getData(), (int) m.getSize());
         EXPECT_EQ (p->parametres().getRawParameterValue ("mix")->load(), 40.0f);
     }
@@ -256,7 +275,10 @@
     for (const auto& c : cas)
     {
         const auto m = enveloppe (c.texte);
-        EXPECT_EQ (ReverbeProcessor::lireEtatVerifie (m.getData(), (int) m.getSize()).refus, c.attendu) << c.nom;
+        const auto refus = refusDuBloc (m);
+        EXPECT_EQ (refus, c.attendu) << c.nom << ": " << etat::raison (refus);
+        // The text check alone says the same, but for the root tag, which is not its to check.
+        EXPECT_EQ (refusDuTexte (c.texte), c.attendu == Refus::racine ? Refus::aucun : c.attendu) << c.nom;
         p->setStateInformation (m.getData(), (int) m.getSize());
         EXPECT_EQ (p->parametres().getRawParameterValue ("mix")->load(), 40.0f) << c.nom;
     }
@@ -269,14 +291,57 @@
         etatAvec ("NIMBRA", "<!-- note --> " + param70 + " texte &amp; &#233;&#xE9;"),
         etatAvec ("nimbra", "<PARAM id='mix' value = \"70\" note=\"a &lt;b&gt; &QUOT;\"/>"),
         etatAvec ("NIMBRA", repete ("<a>", 30) + repete ("</a>", 30) + param70),
+        // Exactly PROFONDEUR_MAX levels, the root being the first.
+        etatAvec ("NIMBRA", repete ("<a>", etat::PROFONDEUR_MAX - 1) + repete ("</a>", etat::PROFONDEUR_MAX - 1) + param70),
     };
     for (const auto& t : acceptes)
     {
         poser ("mix", 40.0f);
         const auto m = enveloppe (t);
-        EXPECT_EQ (ReverbeProcessor::lireEtatVerifie (m.getData(), (int) m.getSize()).refus, Refus::aucun) << t;
+        const auto refus = refusDuBloc (m);
+        EXPECT_EQ (refus, Refus::aucun) << t << ": " << etat::raison (refus);
+        EXPECT_EQ (refusDuTexte (t), Refus::aucun) << t;
         p->setStateInformation (m.getData(), (int) m.getSize());
         EXPECT_EQ (p->parametres().getRawParameterValue ("mix")->load(), 70.0f) << t;
+    }
+}
+
+// One byte that is not UTF-8 is enough to refuse a state that is otherwise good.
+TEST_F (Etat, TexteNonUtf8Refuse)
+{
+    using etat::Refus;
+    const auto bon = enveloppe (etatAvec ("NIMBRA", "<PARAM id=\"mix\" value=\"70\"/><X note=\"#\"/>"));
+    ASSERT_EQ (refusDuBloc (bon), Refus::aucun);
+    poser ("mix", 40.0f);
+    // A byte UTF-8 never uses, then the first of two bytes without the second.
+    for (const char octet : { '\xff', '\xc3' })
+    {
+        auto m = bon;
+        auto* debut = static_cast<char*> (m.getData());
+        auto* fin = debut + m.getSize();
+        auto* marque = std::find (debut + 8, fin, '#'); // past the magic number and the length
+        ASSERT_NE (marque, fin);
+        *marque = octet;
+        EXPECT_EQ (refusDuBloc (m), Refus::utf8) << (int) (unsigned char) octet;
+        p->setStateInformation (m.getData(), (int) m.getSize());
+        EXPECT_EQ (p->parametres().getRawParameterValue ("mix")->load(), 40.0f);
+    }
+}
+
+// Every refusal has a reason to show: one line, without a final stop.
+TEST (EtatRefus, RaisonEnUneLigne)
+{
+    using etat::Refus;
+    EXPECT_STREQ (etat::raison (Refus::aucun), "");
+    const Refus refus[] = { Refus::vide,       Refus::tropGrand, Refus::enveloppe, Refus::utf8,
+                            Refus::doctype,    Refus::profondeur, Refus::xml,      Refus::racine,
+                            Refus::base64,     Refus::illisible, Refus::pasUnFichier };
+    for (const auto r : refus)
+    {
+        const auto texte = juce::String::fromUTF8 (etat::raison (r));
+        EXPECT_TRUE (texte.isNotEmpty()) << (int) r;
+        EXPECT_FALSE (texte.containsAnyOf ("\r\n")) << texte;
+        EXPECT_FALSE (texte.endsWithChar ('.')) << texte;
     }
 }
 
@@ -378,5 +443,74 @@
     EXPECT_EQ (etat::lireFichier (dossier.getChildFile ("absent"), bloc), Refus::illisible);
     EXPECT_EQ (etat::lireFichier (petit, bloc), Refus::aucun);
     EXPECT_EQ (bloc.getSize(), 4u);
+
+    // Exactly at the limit: read, and whole.
+    const auto juste = dossier.getChildFile ("juste.etat");
+    {
+        juce::FileOutputStream f (juste);
+        ASSERT_TRUE (f.openedOk());
+        f.writeRepeatedByte ('x', etat::TAILLE_MAX);
+    }
+    EXPECT_EQ (etat::lireFichier (juste, bloc), Refus::aucun);
+    EXPECT_EQ (bloc.getSize(), etat::TAILLE_MAX);
+
+    // The same answers when the path comes as bytes.
+    auto parChemin = [&] (const juce::File& f) { return etat::lireFichier (f.getFullPathName().toRawUTF8(), bloc); };
+    EXPECT_EQ (parChemin (gros), Refus::tropGrand);
+    EXPECT_EQ (etat::lireFichier ("/dev/zero", bloc), Refus::pasUnFichier);
+    EXPECT_EQ (parChemin (dossier), Refus::pasUnFichier);
+    EXPECT_EQ (parChemin (dossier.getChildFile ("absent")), Refus::illisible);
+    EXPECT_EQ (parChemin (petit), Refus::aucun);
+    EXPECT_EQ (bloc.getSize(), 4u);
+
+#if JUCE_LINUX
+    // A name that is not UTF-8 is found as it is (other systems may refuse to create it).
+    const auto latin = dossier.getFullPathName().toStdString() + "/\xe9tat.etat";
+    {
+        std::ofstream f (latin, std::ios::binary);
+        ASSERT_TRUE (f.is_open());
+        f << "VC2!!";
+    }
+    EXPECT_EQ (etat::lireFichier (latin.c_str(), bloc), Refus::aucun);
+    EXPECT_EQ (bloc.getSize(), 5u);
+    EXPECT_EQ (std::remove (latin.c_str()), 0);
+#endif
     dossier.deleteRecursively();
 }
+
+// The Standalone's settings file: a larger limit than a state's, the same form of text.
+TEST (EtatFichier, ReglagesVerifies)
+{
+    using etat::Refus;
+    const auto dossier = juce::File::createTempFile ("reglages");
+    ASSERT_TRUE (dossier.createDirectory());
+    auto reglages = [] (const std::string& contenu)
+    { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + contenu + "</PROPERTIES>\n"; };
+    auto valeur = [] (const std::string& v) { return "  <VALUE name=\"essai\" val=\"" + v + "\"/>\n"; };
+    auto repete = [] (const char* motif, int n) { return juce::String::repeatedString (motif, n).toStdString(); };
+    struct Cas
+    {
+        const char* nom;
+        std::string texte;
+        Refus attendu;
+    };
+    const Cas cas[] = {
+        { "plain", reglages (valeur ("1")), Refus::aucun },
+        { "accented value", reglages (valeur ("\xc3\xa9")), Refus::aucun },
+        { "longer than a state", reglages (valeur (std::string (etat::TAILLE_MAX + 1, 'A'))), Refus::aucun },
+        { "over the limit", reglages (valeur (std::string (etat::REGLAGES_MAX, 'A'))), Refus::tropGrand },
+        { "not UTF-8", reglages (valeur ("\xff")), Refus::utf8 },
+        { "33 levels", reglages (repete ("<a>", etat::PROFONDEUR_MAX) + repete ("</a>", etat::PROFONDEUR_MAX)),
+          Refus::profondeur },
+        { "doctype", "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY e \"x\">]><PROPERTIES/>", Refus::doctype },
+        { "unclosed", "<PROPERTIES>" + valeur ("1"), Refus::xml },
+    };
+    const auto fichier = dossier.getChildFile ("reglages.xml");
+    for (const auto& c : cas)
+    {
+        ASSERT_TRUE (fichier.replaceWithData (c.texte.data(), c.texte.size())) << c.nom;
+        const auto refus = etat::verifierFichierXml (fichier);
+        EXPECT_EQ (refus, c.attendu) << c.nom << ": " << etat::raison (refus);
+    }
+    dossier.deleteRecursively();
+}
